Some failures of the sound generator get past these tests, or stop them without a clear report. A generator killed by a signal can count as a success, and the unwritable-directory test also passes if the shell cannot run the generator. Malformed MIDI tempo and time signature events are read as if they were sound. A very low sample rate makes the loudness measurement loop forever, and the tune comparison assumes a tempo and metre exist. The repeat-run test misses files that only the second run writes. Such faults should show up as ordinary test failures.

These tests exist to catch a generator that misbehaves, so the worst fault they can have is to read misbehaviour as success. I find several places where that happens, or where a bad file hangs or crashes the test program instead of failing one test. They share one purpose, so I treat them together: a broken run or a broken file has to end as a plain, readable failure.

The most serious case is `RunGenerator`. It returns `-1` when `std::system` returns `-1`, and otherwise applies `WEXITSTATUS` to whatever status it got. That macro is meaningful only after a normal exit. Some shells replace themselves with the last command they are given, and then a crash of the generator arrives as a signal status rather than as an exit code. For a segmentation fault on Linux the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The repeat test asserts that `RunGenerator(b)` equals 0, so it accepts that crash as a good run.

The opposite mistake sits in the test for an unwritable directory. It expects only that the result differs from 0. If the executable is missing, the shell itself exits with 127, the result is 127, and the test passes although no generator has run. An exit code of 126, for a file that the shell finds but cannot execute, has the same effect.

I therefore let `RunGenerator` return the generator's own exit code when there is one, and `-1` when there is none. The second group covers a failed `std::system` call, a status for which `WIFEXITED` is false, and the shell's codes 126 and 127. The crash example now gives `-1` instead of 0, and the missing executable gives `-1` instead of 127. The assertions that ask for 0 need no change to profit from this.

The unwritable-directory test does need one. With `EXPECT_NE` against 0, a result of `-1` would pass, so a crash that reads as 0 today, and fails there, would start to slip through. Asking for a value greater than 0 closes that and is stricter than the present check. One limit remains: a shell that stays alive as the parent reports a crash as 128 plus the signal number, and that is still a positive code. I leave it alone, because it is nonzero for the assertions that want 0, and the unwritable-directory test accepts it today as well.

The MIDI reader has a different weakness. For a tempo event it reads three bytes from the body without looking at the declared length, and for a time signature it reads two bytes in the same way. Take a tempo event that declares two bytes, 0x09 and 0x27, followed by an event with a delta time of 0. The present lines take that delta byte as the third tempo byte and record 0x092700, which is 599808 microseconds per quarter. The file is malformed, yet it yields a believable tempo.

The MIDI file format fixes these lengths at three bytes for a tempo and four for a time signature, so I reject any other length with a `std::runtime_error`, the way the parser already reports malformed input. I considered accepting longer bodies and ignoring the surplus, as a lenient player might. A test that judges a generator should be strict, though, and a conforming writer never produces such a body.

Two values also make no sense at the right length. A tempo of 0 is collected today like any other tempo, although it would mean that no time passes. The time signature stores its denominator as a power of two, and the present code shifts 1 by that byte whatever it holds; a power of 32 is already too large for an `int`. I reject a zero tempo, a numerator of zero and a power above 7. The limit of 7 still allows a 128th note as the unit, which is far beyond what these songs should need, so ordinary three-four and six-eight signatures are unaffected.

`LoudnessDb` can fail to finish at all. Its window is `w.rate / 20` samples, and the comment there says that the start advances by a tenth of a window. In integer arithmetic a rate of 199 gives a window of 9 samples and a step of 0, so any non-empty sound would keep the loop at its first position for good. A rate of 200 gives a window of 10 and a step of 1, which works. I throw below 200, which also covers a rate of 0. Forcing the step to at least 1 would stop the endless loop, but a rate of 0 would still divide by an empty window, and a loudness figure for such a file has no value.

The test that compares tempo, instrument and tune dereferences `song.tempos.begin()` after checking only that channel 0 has a program. For a song without a tempo event that iterator is the end of an empty set, and dereferencing it is undefined behaviour. Another test probably reports the missing tempo, but its report is of little use if this one brings down the whole process. I assert first that the song has a tempo, a metre, a program and notes on channel 0, and I put the song's file name into each message.

The repeat test walks only the first run's directory, and its own comment admits that a file existing only in the second is never looked at. If the second run also wrote `snd/pc21.mid`, the test would pass today. A file missing from the second run reads as an empty string, so its absence goes unnoticed when the first run's file is empty too. Comparing the sets of relative paths settles both cases before any contents are compared, and the set's size serves for the existing count of 59.

The same test also runs the generator into a directory that it does not clear beforehand. The name contains the process id, so a leftover is unlikely, but an interrupted run can leave one behind and process ids are reused. Old files there could stand in for ones that the second run failed to write. Clearing the directory first costs nothing and makes the comparison speak only about this run.

Since the readers become stricter, I want tests that pin down what they accept as well as what they refuse, without needing the generator. A small song built in memory has a six-eight signature, a tempo of 600000 and one note of 960 ticks at 480 ticks per quarter. That is two quarters, so it must last 1.2 seconds. The malformed variants are a two-byte tempo, a zero tempo, a two-byte time signature, a zero numerator and a power of 32, and each must throw `std::runtime_error`.

For loudness, a steady amplitude of 0.1 has a mean square of 0.01 and must therefore measure -20 dB, both at 22050 Hz and at the lowest accepted rate of 200 Hz. Rates of 199 and 0 must throw. Faking a crashed or missing generator would require a way to replace the command inside `RunGenerator`, and I do not think that is worth the extra machinery. The generated files themselves should meet the stricter checks, because a correct generator writes these events with their fixed lengths and sensible values.

@@ -55,12 +55,26 @@
 }
 
 // Quotes both paths so that spaces survive the shell, and throws the generator's stderr away.
-// std::system returns -1 when it cannot start a shell; otherwise WEXITSTATUS pulls out the exit
-// code, so 0 means success.
+// Gives the exit code, so 0 means success, or -1 when the generator has none: no shell could be
+// started, a signal ended the run, or the shell could not run the generator at all.
 int RunGenerator(const fs::path& dir) {
   const std::string command = std::string("\"") + PD_SOUNDGEN_EXE + "\" \"" + dir.string() + "\" 2>/dev/null";
   const int status = std::system(command.c_str());
-  return status == -1 ? -1 : WEXITSTATUS(status);
+  // WEXITSTATUS counts only after a normal exit. When the shell replaces itself with the
+  // generator, a crash arrives here as a signal, and WEXITSTATUS would turn it into 0.
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a command that it cannot execute (126) or cannot find (127).
+  return code == 126 || code == 127 ? -1 : code;
+}
+
+// Every regular file below the directory, as a path relative to it.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
+  }
+  return files;
 }
 
 // Assembles a little-endian number from the last byte down: the bytes 0x34 0x12 give 0x1234. It
@@ -143,6 +157,8 @@
 // Loudness as the highest RMS over 50 ms windows, in dB of full scale. A sound shorter than a
 // window counts as padded with silence.
 double LoudnessDb(const Wave& w) {
+  // Below 200 Hz a tenth of a window is less than one sample, and the loop would never advance.
+  if (w.rate < 200) throw std::runtime_error("sample rate too low to measure loudness");
   // 50 ms of samples: 1102 at 22050 Hz, 2205 at 44100 Hz. The window start advances a tenth of a
   // window at a time, so windows overlap.
   const std::size_t window = static_cast<std::size_t>(w.rate / 20);
@@ -243,13 +259,24 @@
         // End of track sets a flag. Any event after it fails at the top of the next loop pass, and
         // a track that never sets it fails after the loop.
         if (type == 0x2f) ended = true;
+        // Tempo and time signature have fixed lengths. With any other length, the bytes read here
+        // could belong to the next event.
         if (type == 0x51) {
-          song.tempos.insert(static_cast<int>(BE(b, at, 3)));
-          timeline.push_back({tick, static_cast<int>(BE(b, at, 3))});
+          if (length != 3) throw std::runtime_error("tempo event is not three bytes long");
+          const int quarter = static_cast<int>(BE(b, at, 3));
+          if (quarter == 0) throw std::runtime_error("tempo of zero");
+          song.tempos.insert(quarter);
+          timeline.push_back({tick, quarter});
         }
         // Time signature: the numerator, then 2 raised to the stored power, so the bytes 6 and 3
-        // become (6, 8).
-        if (type == 0x58) song.metres.emplace_back(b[at], 1 << b[at + 1]);
+        // become (6, 8). The two bytes after them concern the metronome and are not read.
+        if (type == 0x58) {
+          if (length != 4) throw std::runtime_error("time signature is not four bytes long");
+          const int beats = static_cast<int>(BE(b, at, 1));
+          const int power = static_cast<int>(BE(b, at + 1, 1));
+          if (beats == 0 || power > 7) throw std::runtime_error("impossible time signature");
+          song.metres.emplace_back(beats, 1 << power);
+        }
         at += length;
         status = -1;  // meta events cancel running status
         continue;
@@ -317,6 +344,55 @@
   return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
+// ---- The readers themselves, on input made by hand ----
+
+using namespace std::string_literals;
+
+// A song of one short track at 480 ticks per quarter: the given events, then the end of track.
+std::string OneTrackSong(const std::string& events) {
+  const std::string body = events + "\x00\xff\x2f\x00"s;
+  return "MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xe0"s + "MTrk\x00\x00\x00"s +
+         static_cast<char>(body.size()) + body;
+}
+
+TEST(MidiReader, ReadsTempoMetreAndPlayingTime) {
+  // Six-eight time, 600000 microseconds per quarter, and one note held for 960 ticks.
+  const MidiSong song = ParseMidi(OneTrackSong("\x00\xff\x58\x04\x06\x03\x24\x08"s
+                                               "\x00\xff\x51\x03\x09\x27\xc0"s
+                                               "\x00\x90\x3c\x40"s
+                                               "\x87\x40\x80\x3c\x00"s));
+  ASSERT_EQ(song.metres.size(), 1u);
+  EXPECT_EQ(song.metres.front(), std::make_pair(6, 8));
+  EXPECT_EQ(song.tempos, std::set<int>{600000});
+  EXPECT_EQ(song.hanging_notes, 0);
+  // 960 ticks are two quarters.
+  EXPECT_DOUBLE_EQ(song.seconds, 1.2);
+}
+
+TEST(MidiReader, RejectsMalformedTempoAndTimeSignature) {
+  // A tempo of two bytes, and a tempo of zero.
+  EXPECT_THROW(ParseMidi(OneTrackSong("\x00\xff\x51\x02\x09\x27"s)), std::runtime_error);
+  EXPECT_THROW(ParseMidi(OneTrackSong("\x00\xff\x51\x03\x00\x00\x00"s)), std::runtime_error);
+  // A time signature of two bytes, one without beats, and one with 2 to the power of 32 below.
+  EXPECT_THROW(ParseMidi(OneTrackSong("\x00\xff\x58\x02\x06\x03"s)), std::runtime_error);
+  EXPECT_THROW(ParseMidi(OneTrackSong("\x00\xff\x58\x04\x00\x02\x18\x08"s)), std::runtime_error);
+  EXPECT_THROW(ParseMidi(OneTrackSong("\x00\xff\x58\x04\x04\x20\x18\x08"s)), std::runtime_error);
+}
+
+TEST(WaveLoudness, MeasuresASteadySoundAndRejectsTinyRates) {
+  Wave w;
+  w.samples.assign(2204, 0.1);
+  // 200 Hz is the lowest rate at which the window still advances.
+  for (int rate : {22050, 200}) {
+    w.rate = rate;
+    EXPECT_NEAR(LoudnessDb(w), -20.0, 1e-6) << rate;
+  }
+  for (int rate : {199, 0}) {
+    w.rate = rate;
+    EXPECT_THROW(LoudnessDb(w), std::runtime_error) << rate;
+  }
+}
+
 // ---- The generated files ----
 
 class SoundTest : public ::testing::Test {
@@ -495,7 +571,11 @@
   std::set<std::pair<int, int>> metres;
   for (int n = 1; n <= 20; ++n) {
     const MidiSong song = LoadSong(n);
-    ASSERT_TRUE(song.programs.count(0));
+    // The first entry of each of these is used below, so a song without one stops the test here.
+    ASSERT_FALSE(song.tempos.empty()) << SongFile(n) << " sets no tempo";
+    ASSERT_FALSE(song.metres.empty()) << SongFile(n) << " has no time signature";
+    ASSERT_TRUE(song.programs.count(0)) << SongFile(n) << " has no instrument on channel 1";
+    ASSERT_TRUE(song.notes.count(0)) << SongFile(n) << " has no notes on channel 1";
     // Pairs the song's smallest tempo value with the lowest program number on channel 0. With 20
     // songs, a set size of 20 means no two songs share both.
     tempo_and_lead.emplace(*song.tempos.begin(), *song.programs.at(0).begin());
@@ -514,18 +594,18 @@
   // The suite directory serves as the first run; only b is generated here.
   const fs::path& a = dir_;
   const fs::path b = fs::temp_directory_path() / ("pd-sound-repeat-" + std::to_string(::getpid()));
+  // Leftovers of an interrupted run could stand in for files that this run fails to write.
+  fs::remove_all(b);
   ASSERT_EQ(RunGenerator(b), 0);
-  int files = 0;
-  // Walks only the files of the first run. A file that exists only in b is never looked at, while
-  // one missing from b reads as empty and fails the comparison.
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path other = b / fs::relative(entry.path(), a);
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(other)) << other;
+  // The names are compared first, so a file that only one of the two runs wrote is a failure
+  // whatever it contains.
+  const std::set<std::string> names = FilesBelow(a);
+  EXPECT_EQ(FilesBelow(b), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(a / name), ReadBytes(b / name)) << name;
   }
   // 38 numbered effects, plus the one top-level effect, plus 20 songs.
-  EXPECT_EQ(files, 59);
+  EXPECT_EQ(names.size(), 59u);
   fs::remove_all(b);
 }
 
@@ -534,8 +614,9 @@
   const fs::path file = fs::temp_directory_path() / ("pd-sound-blocker-" + std::to_string(::getpid()));
   std::ofstream(file) << "a file where the directory should be";
   // The output directory would have to sit under a regular file, which cannot be created, so the
-  // generator must exit with a nonzero code.
-  EXPECT_NE(RunGenerator(file / "assets"), 0);
+  // generator must exit with a nonzero code. A result of -1 is no such code: the generator was
+  // then killed by a signal or never ran.
+  EXPECT_GT(RunGenerator(file / "assets"), 0);
   fs::remove(file);
 }
 
